The shell test program deletes its temporary per-user folders after a completed run, so the files behind a failing test cannot be inspected. Accept a `--keep-home` argument that leaves the folders in place and prints their location, without changing the exit code or default cleanup.

At the end of `main`, after `g_test_dbus_stop`, the program builds an `rm -rf` command for `lumra::test::g_home` and runs it whatever `rc` is. The config, data and cache folders live below that path, so the autostart entries and profile folders that the tests probably write there are gone by the time a failure is read. The folder name comes from `g_dir_make_tmp` with a random suffix, so even stopping the program early in a debugger means searching for the right folder.

I want an explicit argument instead of keeping the folder whenever `rc` is non-zero. Keeping it on every failure would pile up folders on machines that run the tests unattended, and it would not help someone who wants to look at the output of a passing run. The argument is best read after `testing::InitGoogleTest`, because that call removes GoogleTest's own flags from `argv`. A loop over what remains lets `--keep-home` be combined with a filter in either order, whereas the `argc == 2` comparison used for `--print-folders` would require it to stand alone. Other leftover arguments stay ignored.

With `--keep-home --gtest_filter=Autostart*` and one failing test, `RUN_ALL_TESTS` returns 1. At present the folder, say `/tmp/lumra-shell-test-AB12CD`, is deleted and the program returns 1. With the new lines the folder stays, its path goes to stderr and the program still returns 1. Without the argument, `keep_home` is false and the `rm -rf` command runs as before, including the return value 3 when the tests pass but the cleanup fails.

The kept path returns `rc` directly, since no cleanup is attempted that could fail. It comes after `g_test_dbus_stop`, so the private daemon is still stopped. I print to stderr to keep the line apart from GoogleTest's report on stdout. If a test crashes the process, `main` never reaches this point and the path is not printed, which I accept for a small convenience. A check by hand should cover a passing and a failing run, each with and without the argument, comparing the exit code and whether the folder exists.

@@ -51,6 +51,14 @@
     if (argc == 2 && std::string_view(argv[1]) == "--print-folders")
         return print_folders();
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now. "--keep-home" leaves the per-user
+    // folders in place after the run, so that what the tests wrote there can be looked at.
+    bool keep_home = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-home")
+            keep_home = true;
+    }
+
     gchar* home = g_dir_make_tmp("lumra-shell-test-XXXXXX", nullptr);
     if (home == nullptr)
         return 2;
@@ -72,6 +80,11 @@
         g_object_unref(session);
     }
     g_test_dbus_stop(bus);
+    if (keep_home) {
+        // On stderr, apart from GoogleTest's own report; the tests alone decide the exit code.
+        std::fprintf(stderr, "Test folders kept in %s\n", lumra::test::g_home.c_str());
+        return rc;
+    }
     std::string cleanup = "rm -rf '" + lumra::test::g_home + "'";
     if (std::system(cleanup.c_str()) != 0)
         return rc == 0 ? 3 : rc;
